ConcurrentEntriesStayWhole accepts a log in which an entry was written twice, or in which one thread's entries stand in the wrong order. It should fail in both cases as well as for a lost entry, and name the entry at which the log goes wrong. Writing from several threads is where such faults would arise, so the test must not let them pass.

ConcurrentEntriesStayWhole cuts the log into entries, strips the date line and the padding from each one, and inserts the remaining label into `seen`, a `std::set<std::string>`. After the loop it checks that `seen` holds `kThreads * kEntries` labels, which is 480, and that "T0-0" and "T7-59" are among them. The set is the cause of the problem. It silently drops a label that it already holds, and it forgets where in the log each label stood.

Take a log that holds the 480 expected entries plus a second whole copy of "T0-0". Under the present lines the second insert does nothing, `seen.size()` is still 480, and the test passes. Or take a log where "T2-7" stands before "T2-6": the set is the same as for a correct log, so this passes too. KTRVLogger promises that entries are appended whole and that appends from all threads are serialized, so both logs would be faults in the writer.

A `std::multiset` compared with the expected labels would catch the doubled entry, but it would still be blind to the order. I prefer one counter per thread, `written`, which starts at zero. The label of each entry has to equal "T", the thread's number, a dash and that thread's current count. If some thread matches, its counter goes up by one. If none does, the `ASSERT_LT` stops the test and prints the label. This needs no parsing of the label, so a malformed one simply matches no thread. With the doubled "T0-0", `written[0]` is at least 1 when the second copy comes up, no thread expects that label, `owner` reaches 8 and the assertion fails. With the swapped pair, `written[2]` is 6 when "T2-7" comes up, so "T2-6" is expected and the assertion fails there.

The order may only be checked within one thread. How the entries of different threads interleave is up to the scheduler, and the counters accept any interleaving. Within a thread the order is fixed, because each `logMessage` call has to finish its append before the thread makes the next call. A lost entry in the middle shows at the thread's following entry. A lost last entry has no successor, so the final comparison of `written` with eight counts of 60 has to stay outside the loop. That comparison also catches an entry numbered 60, which the loop itself would accept after 59.

No existing check is weakened. Eight counters at 60 mean that 480 different labels were found, "T0-0" and "T7-59" among them, so the old size and `count` checks follow from the new one. `owner` is a `std::size_t`, so that it compares with `written.size()` without mixing signed and unsigned values. The set was the reason for including `<set>`, so `<vector>` takes its place among the includes.

@@ -12,8 +12,8 @@
 
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -158,7 +158,9 @@
     for (auto& th : threads) th.join();
 
     std::string text = logText();
-    std::set<std::string> seen;
+    // How many entries of each thread have been found so far, which is also the number that the
+    // thread's next entry must carry.
+    std::vector<int> written(kThreads, 0);
     std::size_t start = 0;
     const std::string separator = kSeparator;
     // Each turn cuts off one entry and moves start past its separator, so the loop ends exactly
@@ -174,11 +176,18 @@
         EXPECT_EQ(body.substr(body.size() - dateLine.size()), dateLine);
         std::string message = body.substr(0, body.size() - dateLine.size());
         ASSERT_EQ(message.substr(message.size() - padding.size()), padding);
-        seen.insert(message.substr(0, message.size() - padding.size()));
+        const std::string label = message.substr(0, message.size() - padding.size());
+        // The threads may interleave in any way, but each one finishes an entry before it starts
+        // the next, so its own entries have to stand in the order of their numbers.
+        std::size_t owner = 0;
+        while (owner < written.size() &&
+               label != "T" + std::to_string(owner) + "-" + std::to_string(written[owner]))
+            ++owner;
+        ASSERT_LT(owner, written.size()) << "no thread's next entry is " << label;
+        ++written[owner];
         start = end + separator.size();
     }
-    // 8 threads with 60 entries each give 480 different labels, so a lost entry makes the set
-    // smaller.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEntries));
-    EXPECT_TRUE(seen.count("T0-0") && seen.count("T7-59"));
+    // An entry lost in the middle fails above at the thread's following one; only a count shows
+    // that the last entries of a thread are missing.
+    EXPECT_EQ(written, std::vector<int>(kThreads, kEntries));
 }
